A progress bar ignores the tool tip and the help text that the application gives its control: hovering shows no tip of the bar's own, and clicking the bar in What's This mode shows no help of its own. Show both, with the tool tip as plain text, and make links in the bar's help work. Users could then learn what a running operation is doing. Range and value display stay as they are.

Control_ProgressBarInstance::UpdateState reads just two members, kControl_Count for the range and kControl_Active for the value. The object's kControl_ToolTip and kControl_Help are not read there, so an application that sets them on a progress bar gets no effect. The widget's toolTip() and whatsThis() stay empty, and Qt then passes the hover or the help click on to the parent widget. The user sees the parent's text or nothing.

The texts belong in UpdateState, next to the value, because whatever is read in an update brings the object back for a refresh when it changes. A tool tip that follows the current step therefore stays up to date without further work. The tip goes through Control_PlainToolTip, since tool tips may carry text from servers and files and must not be taken for markup. The help text is read only while QWhatsThis::inWhatsThisMode() holds. That is sufficient because entering the mode makes every control reapply its help text.

Help text can contain links, and Qt reports a click on one as a WhatsThisClicked event sent to the widget. FollowWhatsThis already handles that event, but the progress bar's class declares no event override, and adding one would mean changing the class declaration for a single forwarded call. An event filter reaches the same event from outside the class. I define a small QObject subclass beside FollowWhatsThis that installs itself on the widget and calls that function. It needs no signals or slots, so it needs no Q_OBJECT. The widget is its parent, so it is deleted together with the bar. FollowWhatsThis returns false for any other event type, and QObject::eventFilter then returns false too, so paint, show and hover events reach the bar as before.

Take a bar with count 10, active value 7 and the tool tip "Copying files". Today it shows 7 of 10 and toolTip() is empty. With the change the range and value calls are the same, and toolTip() returns "Copying files". If the tip is "<b>Copying</b>", the user sees those characters literally and not bold text. A bar whose object has no tool tip reads an empty text, so the hover still goes to the parent. A missing count still gives the range 0 to 0, and the busy indicator can now carry a tip as well. I leave the enabled state alone, because a missing value reads as false and would grey out bars that look normal today.

A test should pin down that the tool tip appears and follows a change of the member, that markup in it is escaped, and that an absent member leaves it empty. It should also check that whatsThis() is filled by a refresh in What's This mode and not by one outside it. Finally, a QWhatsThisClickedEvent sent to the bar should be consumed, while the range and value remain what the count and active members give.

@@ -24,6 +24,17 @@
   Gui_FollowWhatsThisLink(event);
   return true;
 }
+
+// Follows the links in the help text of a widget whose class does not override event. The widget
+// is the filter's parent and deletes it.
+class WhatsThisLinkFilter : public QObject {
+ public:
+  explicit WhatsThisLinkFilter(QWidget* widget) : QObject(widget) { widget->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    return FollowWhatsThis(event) || QObject::eventFilter(watched, event);
+  }
+};
 
 }  // namespace
 
@@ -164,7 +175,10 @@
 // --- the progress bar --------------------------------------------------------------------
 
 Control_ProgressBarInstance::Control_ProgressBarInstance(const Recno_Ref& object, QWidget* parent)
-    : QProgressBar(parent), Control_Instance(object) {}
+    : QProgressBar(parent), Control_Instance(object) {
+  // Owned by the bar; without it a click on a link in the bar's help text would do nothing.
+  new WhatsThisLinkFilter(this);
+}
 
 Control_ProgressBarInstance::~Control_ProgressBarInstance() { Detach(); }
 
@@ -174,6 +188,11 @@
   // shows as a busy indicator.
   setRange(0, IntegerOf(ReadMember(kControl_Count, false)));
   setValue(IntegerOf(ReadMember(kControl_Active, false)));
+  // Without a text of its own the bar leaves the hover to its parent widget, as Qt does for any
+  // empty tool tip.
+  setToolTip(Control_PlainToolTip(ReadText(kControl_ToolTip)));
+  // Entering What's This mode refreshes every control, so the help text is there before a click.
+  if (QWhatsThis::inWhatsThisMode()) setWhatsThis(ReadText(kControl_Help));
 }
 
 void Control_ProgressBarInstance::showEvent(QShowEvent* event) {
